The perft test does not build against the current chess core. It calls a legality test that core/MoveRules.h does not declare, reads board and side-to-move members that Position does not have, and treats the position read from text as a pointer into a game tree. Perft is the broadest check on the move rules, so it has to work again. It should count on plain position values and leave the position it is given untouched. The expected figures must stay exactly as they are, and each promotion played during a count should be confirmed as the piece asked for.

The counting code is written against an interface that the headers do not offer. Count takes a Position&, reads position.board[from] and position.sideToMove, asks TestMove whether a move is allowed, and then calls position.PlayMove to get the next node. Position keeps its squares inside a private PositionValue and exposes neither of those two members, and core/MoveRules.h offers IsLegalMove, with no TestMove. So Count cannot compile as it stands, and neither can ExtraMoves, which uses the same names.

The tests have a second mismatch. FromText returns a PositionValue by value, yet the Kiwipete, endgame and promotion cases all pass *position, as if they held a pointer. The initial-position case starts from a Position and calls testing::Play twice to walk to the position after b1c3 and e7e5. The shared helper that does this job is PlayMoves, which takes a PositionValue& and one string with the moves separated by blanks.

Everything these tests need exists on the value level: At reads a square, sideToMove is public, IsLegalMove answers the legality question, and PlayOnValue plays a move. ChessObjection also takes a const PositionValue&. I therefore move Count and ExtraMoves over to const PositionValue& and drop the include of game/Position.h. The test sits under tests/core, so relying only on core headers also suits its place.

The alternative is to keep Position and reach the rules through its Value() accessor. That would compile after enough adapting, but PlayMove hangs every new position into the move tree, so a count keeps all the positions it played until the root is destroyed. For the depth 4 count from the start, that means the 20, 400 and 8902 positions of the first three plies, each with its node, for a test that only wants a number. It would also make a rules test depend on the tree code. A PositionValue owns nothing and copies cheaply, so one copy per played move is simpler, and it goes away when the loop body ends.

Playing on a copy also settles the constness question. PlayOnValue changes the value it is given, so Count copies position into next, plays there and recurses on next. The caller's position is the same after the call, which matters because the tests run several counts on one position in a row. The comment above Count says that played positions stay in the tree, so it has to change too.

The types need some care. IsLegalMove reports a promotion through a bool*, so promotes becomes a bool, initialised to false for each target square. The loop variables become Square, because Move holds Square members and brace initialisation from a plain int would be a narrowing conversion. A Square is an unsigned 8-bit value, so counting up to 64 is safe. The promotion type is computed as an int from kRook + k, so it takes an explicit cast to std::uint8_t, and I include <cstdint> for that name.

One check needs a replacement. Today EXPECT_NE guards against PlayMove returning null, but PlayOnValue has no failure result, since it expects a move that already passed IsLegalMove. It does return a PlayedMove whose promotion field is the type promoted to, or 0 for none. I compare that field with the promotion in the move. This is a sharper check, because a wrong promotion piece could otherwise slip through whenever it happens to leave the total unchanged.

Take d7xc8 in the promotion position, from square 51 to square 58. The present lines mean to call PlayMove four times with types 2 to 5, but the call to TestMove before that does not compile, so no count comes out. With the new lines IsLegalMove sets promotes, kinds is 4, and the four copies receive a rook, a knight, a bishop and a queen. Each of them must be reported back as played, and each adds its own replies to the depth 2 total. An ordinary move takes the same path with kinds equal to 1 and must report 0.

The initial-position case shows the other path. After b1c3 and e7e5, the pawn on c2 is on square 10 and c4 is square 26, with the knight on c3, square 18, between them. IsLegalMove accepts that double step and ChessObjection returns kStepsOverPiece, so ExtraMoves must still give exactly c2c4. I play both moves on a copy called line, so start stays the initial position.

The expected numbers are the point of these tests, so none of them changes. The hand-derived differences of 80, 36, 11 and 2 describe moves that the rules accept, and they do not depend on how positions are stored. The same goes for the figures that skip chess-only objections, such as 197281 and 43238. If one of them failed after this move, the fault would probably lie in the rules or in PlayOnValue, and adjusting the number would be the wrong answer.

What remains is the comment at the top, which names TestMove and PlayMove as the functions under test. It should name IsLegalMove and PlayOnValue, because a reader who sees a failing count goes there first to learn which code is being exercised. The cost at depth 1 stays low, since the loop that copies and plays runs only when depth is above 1, and the last ply is still counted from the legality test alone.

@@ -1,13 +1,16 @@
-// Counts move sequences by brute force through TestMove and PlayMove and compares them with the
-// published perft figures. Where these rules accept moves that chess forbids, a count that skips
-// exactly those moves must meet the published figure, and the difference is worked out by hand.
+// Counts move sequences by brute force through IsLegalMove and PlayOnValue, on copies of plain
+// position values, and compares them with the published perft figures. Where these rules accept
+// moves that chess forbids, a count that skips exactly those moves must meet the published
+// figure, and the difference is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "core/ChessTypes.h"
 #include "core/MoveRules.h"
-#include "game/Position.h"
+#include "core/PositionValue.h"
 #include "tests/core/TestBoards.h"
 
 namespace velmora {
@@ -19,22 +22,24 @@
 constexpr int kChessOnly = testing::kStepsOverPiece | testing::kCastlesIllegally;
 
 // Counts the move sequences of the given depth, each promotion once per piece type, leaving out
-// moves with an objection in skipped. Played positions stay in the tree below position.
-long Count(Position& position, int depth, int skipped) {
+// moves with an objection in skipped. Each move is played on a copy, so position stays as it
+// was, and must report the promotion it was given.
+long Count(const PositionValue& position, int depth, int skipped) {
     long total = 0;
-    for (int from = 0; from < 64; ++from) {
-        PieceCode code = position.board[from];
+    for (Square from = 0; from < 64; ++from) {
+        PieceCode code = position.At(from);
         if (code == 0 || ColourOf(code) != position.sideToMove) continue;
-        for (int to = 0; to < 64; ++to) {
-            int promotes = 0;
-            if (!TestMove(position, from, to, &promotes)) continue;
+        for (Square to = 0; to < 64; ++to) {
+            bool promotes = false;
+            if (!IsLegalMove(position, from, to, &promotes)) continue;
             if (ChessObjection(position, from, to) & skipped) continue;
             int kinds = promotes ? 4 : 1;
             for (int k = 0; k < kinds && depth > 1; ++k) {
-                Position* next =
-                    position.PlayMove(from, to, nullptr, promotes ? kRook + k : 0, nullptr);
-                EXPECT_NE(next, nullptr);
-                if (next) total += Count(*next, depth - 1, skipped);
+                const Move move{from, to, static_cast<std::uint8_t>(promotes ? kRook + k : 0)};
+                PositionValue next = position;
+                const PlayedMove played = PlayOnValue(next, move);
+                EXPECT_EQ(played.promotion, move.promotion);
+                total += Count(next, depth - 1, skipped);
             }
             if (depth == 1) total += kinds;
         }
@@ -43,12 +48,12 @@
 }
 
 // Lists the moves accepted here that chess forbids, as "c2c4".
-std::set<std::string> ExtraMoves(Position& position) {
+std::set<std::string> ExtraMoves(const PositionValue& position) {
     std::set<std::string> extra;
-    for (int from = 0; from < 64; ++from) {
-        for (int to = 0; to < 64; ++to) {
-            if (position.board[from] && ColourOf(position.board[from]) == position.sideToMove &&
-                TestMove(position, from, to, nullptr) && ChessObjection(position, from, to)) {
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            if (position.At(from) && ColourOf(position.At(from)) == position.sideToMove &&
+                IsLegalMove(position, from, to) && ChessObjection(position, from, to)) {
                 extra.insert({char('a' + FileOf(from)), char('1' + RankOf(from)),
                               char('a' + FileOf(to)), char('1' + RankOf(to))});
             }
@@ -60,12 +65,13 @@
 // Up to depth 2 no oddity can arise. At depth 3 a knight on a3, c3, f3 or h3 lets the pawn behind
 // it step over it (1. Nc3 e5 2. c4): four first moves times twenty replies, 80 more than chess.
 TEST(Perft, InitialPosition) {
-    Position start;
+    PositionValue start;
     EXPECT_EQ(Count(start, 3, 0), 8902 + 80);
     EXPECT_EQ(Count(start, 3, kChessOnly), 8902);
     EXPECT_EQ(Count(start, 4, kChessOnly), 197281);
-    Position* line = testing::Play(testing::Play(&start, "b1c3"), "e7e5");
-    EXPECT_EQ(ExtraMoves(*line), std::set<std::string>{"c2c4"});
+    PositionValue line = start;
+    testing::PlayMoves(line, "b1c3 e7e5");
+    EXPECT_EQ(ExtraMoves(line), std::set<std::string>{"c2c4"});
 }
 
 // Kiwipete: the pawns on c2, f2 and h2 may step over the knight on c3, the queen on f3 and the
@@ -75,25 +81,25 @@
 // h1 rook moves (no right to castle), Bf1 (f1 taken) and Bd1 (opens the a6-f1 diagonal).
 TEST(Perft, Kiwipete) {
     auto position = FromText(testing::kKiwipete);
-    EXPECT_EQ(ExtraMoves(*position), (std::set<std::string>{"c2c4", "f2f4", "h2h4"}));
-    EXPECT_EQ(Count(*position, 3, testing::kStepsOverPiece), 97862 + 36);
-    EXPECT_EQ(Count(*position, 3, kChessOnly), 97862);
+    EXPECT_EQ(ExtraMoves(position), (std::set<std::string>{"c2c4", "f2f4", "h2h4"}));
+    EXPECT_EQ(Count(position, 3, testing::kStepsOverPiece), 97862 + 36);
+    EXPECT_EQ(Count(position, 3, kChessOnly), 97862);
 }
 
 // Position 3 has no castling, and nothing to step over until 1... Kg3: after eleven of white's
 // fourteen first moves (all but Rb3, g3 and g4) g2-g4 may then pass over the king.
 TEST(Perft, EndgamePosition) {
     auto position = FromText("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-    EXPECT_EQ(Count(*position, 3, 0), 2812 + 11);
-    EXPECT_EQ(Count(*position, 4, kChessOnly), 43238);
+    EXPECT_EQ(Count(position, 3, 0), 2812 + 11);
+    EXPECT_EQ(Count(position, 4, kChessOnly), 43238);
 }
 
 // Position 5 brings promotions (d7xc8 counts four times). Bc4-a6 and Bc1-h6 let a black pawn
 // step over the bishop (a7-a5, h7-h5): two sequences more than chess at depth 2.
 TEST(Perft, PromotionPosition) {
     auto position = FromText("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
-    EXPECT_EQ(Count(*position, 2, 0), 1486 + 2);
-    EXPECT_EQ(Count(*position, 2, kChessOnly), 1486);
+    EXPECT_EQ(Count(position, 2, 0), 1486 + 2);
+    EXPECT_EQ(Count(position, 2, kChessOnly), 1486);
 }
 
 }  // namespace
